The level background benchmark measures one case only: the backdrop texture turned a quarter, so that every frame row reads down a texture column. Its cpu_ms figure therefore mixes the cost of filling the frame with the cost of the turn, and nobody can tell which of the two a change in the software device has moved. I want a companion benchmark, BM_LevelBackgroundUpright, that draws the same rippling tiles with the texture upright and reports cpu_ms in the same way. BM_LevelBackground must keep its name, its vertices and its iteration count, so that earlier figures stay comparable.

BM_LevelBackground draws the tiles that Tiles builds for the current phase, and it reports one number, cpu_ms, the process's CPU time divided by the number of iterations. Tiles knows a single arrangement. Its bottom corners have u equal to 0 and its top corners have u equal to u1, while v runs from 0 at the left edge to v1 at the right. Along a frame row u is therefore constant and v advances, which means that the row walks down one texture column, as the comment on Tiles says.

That is the right case to watch, because it is what the game draws, but the figure is hard to interpret alone. A frame's cost includes the clear, the triangle set-up and the writing of every pixel, and on top of that whatever it costs to read texels in column order. If cpu_ms rises after work on the rasteriser, nothing says whether the general fill path or the column path is responsible. A second figure that shares everything except the texture direction separates the two.

The comparison is only useful if the direction really is the sole difference. I therefore keep the tile geometry as it is: the same left offset of -102.4, the same split at row 256, and the same shifts sb and st from the ripple. Both cases then cover the same pixels with the same triangles, and only u and v differ. An upright background without the ripple would be simpler, but its edges would differ too, and the gap between the two figures would no longer be about the texture alone.

To express this, Tiles takes a Layout, and a small Corner helper turns a position within the tile into texture coordinates. The position is given as two fractions of the texture's side, right from the tile's left edge and up from its bottom edge. For the turned layout Corner gives u = up and v = right, which are exactly the values written out today. For the upright layout it gives u = right and v = 1 - up. The locals u1 and v1 become up and right, since they no longer belong to a fixed coordinate.

Simply exchanging u and v would also make each frame row follow a texture row, but v would then grow upwards and the picture would be upside down. Using 1 - up puts the texture's top row at the top of the tall tile. It also keeps the texture continuous where the tiles meet: the short tile above reaches v = 1 at row 256, the tall tile below starts there at v = 0, and under wrapping those are the same place.

Take the tall tile in the first column, from row 768 up to row 256. Its top right corner has u = 1 and v = 1 today, and it keeps those values in the turned layout; the upright layout gives u = 1 and v = 0. In the last column x0 is 1024 and x1 is 1228.8, so the tile spans 0.4 of the texture. The same corner is then (1, 0.4) turned and (0.4, 0) upright. For the short tile from row 256 to row 0, up is 0.5, so in the first column its top right corner is (0.5, 1) turned and (1, 0.5) upright.

A single frame row shows the effect. Row 300 has its centre at 300.5, and in the tall tile the turned layout gives u = 467.5 / 512, the centre of texel column 467, for the whole row. The upright layout gives v = 44.5 / 512, the centre of texel row 44. In both cases the coordinate that stays fixed along the row lands on a texel centre, and the one that advances carries the same fractional offset from the ripple. The amount of filtering asked for is therefore alike, and the direction through the texture is what differs.

The benchmark body moves into DrawLevelBackground, which takes the layout, and two thin functions call it. I considered BENCHMARK_CAPTURE with one function, but it appends the case's name to the benchmark's name, so BM_LevelBackground would appear under a different name and any stored result that uses the present one would stop matching. Separate functions keep that name intact and give the new case a plain one of its own. Two copies of the body would be worse, because the device set-up could drift apart and spoil the comparison.

Each run constructs its own SoftwareDevice and window rows, so the second benchmark inherits no state from the first. The CPU clock covers the whole process, but only differences taken around each frame are summed, so running two benchmarks in one process does not mix their figures. Both registrations use 600 iterations and milliseconds, so the averages rest on equally many frames and go through the same range of phases.

One asymmetry remains. A Surface makes its column-ordered copy of the texels on first use, so if the turned case takes that path, its first frame pays for the copy and the upright case does not. I leave this inside the timing: spread over 600 frames it should be small, and drawing an untimed frame first would change what BM_LevelBackground has measured so far. Building the tiles also stays inside the timed section, where it costs both layouts nearly the same.

There is no pass or fail here, but the properties worth pinning down are clear. The turned layout must give the same vertices as today for any phase, and for a given phase the two layouts must agree in x, y and colour at every corner. The comment at the top has to mention the second benchmark and what the pair is for, and the comment on Tiles must no longer claim that every row runs down a texture column. A full run now draws 600 more frames, which seems a fair price for a figure that can be read against a baseline.

@@ -3,7 +3,10 @@
 // and wrapped over the whole 1024 x 768 frame, in tiles that its ripple
 // shears sideways (the game's world background), drawn after a clear into
 // rows of their own as into a window's, on one thread. Each frame moves the
-// ripple on. Reports "cpu_ms", the process's CPU time a frame.
+// ripple on. BM_LevelBackgroundUpright draws the same tiles with the
+// texture upright, so that the two together tell the cost of the turn from
+// the cost of filling the frame. Each reports "cpu_ms", the process's CPU
+// time a frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,28 +45,47 @@
                                                     vexel::platform::PixelOrder::kBgra);
 }
 
+// How the texture lies on the tiles: turned a quarter, as in the game, each
+// row of the frame down one texture column; or upright, each row of the
+// frame along one texture row.
+enum class Layout { kTurned, kUpright };
+
+// A tile's corner at (x, y) in the frame. right and up say where it is in
+// the tile, from the tile's bottom left, in sides of the texture.
+DeviceVertex Corner(Layout layout, float x, float y, float right, float up) {
+  if (layout == Layout::kTurned) {
+    return DeviceVertex{x, y, 0, 0xffffffffu, up, right};
+  }
+  // Texture rows count downwards, and the tile's bottom edge is where the
+  // texture ends.
+  return DeviceVertex{x, y, 0, 0xffffffffu, right, 1 - up};
+}
+
 // The tiles as the game lays them out: 768 x 1228.8 turned a quarter about
-// the frame's centre, each row of the frame down one texture column, the
-// tile edges across the frame at rows 256 and 768 shifted by the ripple.
-std::vector<std::array<DeviceVertex, 4>> Tiles(float phase) {
+// the frame's centre, the tile edges across the frame at rows 256 and 768
+// shifted by the ripple. Both layouts have the same tiles in the same
+// places; only their texture coordinates differ.
+std::vector<std::array<DeviceVertex, 4>> Tiles(Layout layout, float phase) {
   std::vector<std::array<DeviceVertex, 4>> tiles;
   const auto shift = [phase](float y) { return 10 * std::sin(phase + 1.5f * y / kHeight * 6.28f); };
   const float left = -102.4f, across = 1228.8f;
   for (float x0 = 0; x0 < across; x0 += kTexture) {
-    const float x1 = std::fmin(across, x0 + kTexture), v1 = (x1 - x0) / kTexture;
+    const float x1 = std::fmin(across, x0 + kTexture), right = (x1 - x0) / kTexture;
     for (const auto& [bottom, top] : {std::array<float, 2>{768, 256}, {256, 0}}) {
-      const float u1 = (bottom - top) / kTexture;
+      const float up = (bottom - top) / kTexture;
       const float sb = shift(bottom), st = shift(top);
-      tiles.push_back({DeviceVertex{left + x0 + sb, bottom, 0, 0xffffffffu, 0, 0},
-                       DeviceVertex{left + x0 + st, top, 0, 0xffffffffu, u1, 0},
-                       DeviceVertex{left + x1 + st, top, 0, 0xffffffffu, u1, v1},
-                       DeviceVertex{left + x1 + sb, bottom, 0, 0xffffffffu, 0, v1}});
+      tiles.push_back({Corner(layout, left + x0 + sb, bottom, 0, 0),
+                       Corner(layout, left + x0 + st, top, 0, up),
+                       Corner(layout, left + x1 + st, top, right, up),
+                       Corner(layout, left + x1 + sb, bottom, right, 0)});
     }
   }
   return tiles;
 }
 
-void BM_LevelBackground(benchmark::State& state) {
+// Draws the background in the given layout, a frame an iteration, and
+// reports its "cpu_ms".
+void DrawLevelBackground(benchmark::State& state, Layout layout) {
   SoftwareDevice device(kWidth, kHeight, 1, vexel::platform::PixelOrder::kBgra);
   std::vector<std::uint8_t> window(static_cast<std::size_t>(kWidth) * 4 * kHeight);
   device.SetTarget({window.data(), kWidth * 4});
@@ -80,7 +102,7 @@
   for (auto _ : state) {
     const double began = ProcessCpuMs();
     device.Clear(0xff000000u);
-    for (const auto& tile : Tiles(phase)) {
+    for (const auto& tile : Tiles(layout, phase)) {
       device.DrawPrimitive(vexel::platform::Primitive::kTriangleFan,
                            vexel::platform::VertexFormat::kDiffuseTex1, tile.data(), 4);
     }
@@ -91,7 +113,19 @@
   state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
 }
 
+// The background as the game draws it.
+void BM_LevelBackground(benchmark::State& state) {
+  DrawLevelBackground(state, Layout::kTurned);
+}
+
+// The baseline to read it against: the same pixels filled, the texture read
+// along its rows.
+void BM_LevelBackgroundUpright(benchmark::State& state) {
+  DrawLevelBackground(state, Layout::kUpright);
+}
+
 BENCHMARK(BM_LevelBackground)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelBackgroundUpright)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
